Our analytics events carry a level or an impression count only where that is the event's own subject. An ad click says nothing about how far the player is or how many ads they have already been shown, so we cannot compare such events between groups of players. Please describe the player to the analytics service as well: the range their current level falls in, and the ranges of interstitials and rewarded videos counted so far. Players with counts already stored should be grouped from their next level start. Existing events, parameters, stored counts and attribution reports must stay as they are.

The level and impression methods each report their facts inside one event. `LogEventLevelStart` sends `Level`, `LogEventLevelEngagePassed` sends `EngageWithLevel`, and `CountImpression` sends `ImpdauPassed`. Those values belong to the event that carries them and say nothing about the player when some other event is read.

The ad click methods are the clearest case. `CustomIronSource.cpp` reports clicks on interstitials, rewarded videos and banners without any argument, so the event holds no level and no count. Asking whether players click less after many interstitials means joining separate events by player and time, which is far more work than filtering on a group.

One answer would be to add the level and the counts as parameters to each event. I decide against it because it changes the contents of events that reports and tests already rely on, and because the click callers have no level to pass. `FirebaseManager` already offers `SetUserProperty`, which describes the player and not a single event, and that is exactly what is missing here.

I send ranges and not raw numbers. A property with a different value for nearly every player is poor for grouping, while a handful of ranges gives groups large enough to compare. The exact numbers are still in the events for anyone who needs them.

The ranges come from two ascending lists of starting values, and `BandOf` builds the text from those starts. If I wrote the texts next to the bounds by hand, a later change could move a bound and leave its label behind. With only the starts written down, the label cannot disagree with the comparison. A `static_assert` on each list guards the ascending order that `std::upper_bound` needs.

The bounds need care. `std::upper_bound` finds the first start greater than the value, so a value equal to a start belongs to the range that begins there. The search begins at the second start, so a value below the first one lands in the first range and the step back to `next - 1` is always valid. A level of -1 would therefore read "0-4", which is harmless for a 0-based level that should not be negative anyway. A range holding a single value is written as that value, so a count of 0 reads "0" and not "0-0".

Take a stored interstitial count of 4 and one more impression. Today the setting becomes 5, the analytics event carries the number 5 and attribution gets the text "5". With the change all three stay the same, and before the event goes out `inter_shown_band` is set to "5-9". One impression earlier, at a count of 4, the property would have been "1-4".

Take `LogEventLevelStart(7)` on an install with 12 interstitials and no rewarded video counted. Today the result is one `level_start` event with `Level` 7. With the change the same event follows three properties: `level_band` is "5-9", `inter_shown_band` is "10-24" and `reward_shown_band` is "0". The zero comes from `GetInt`, which falls back to 0 for a missing key.

Level start sets the two impression properties even though no impression happens there. Installs in the field already have counts stored, and a player who rarely sees a rewarded video would otherwise stay undescribed for a long time. It also covers a property that was dropped because the service was not ready yet: `SetUserProperty` only acts when the service is ready, and a later level start sends the value again. For the same reason I send the property every time and not only when the range changes, since a remembered "already sent" could be wrong after a drop.

`LogEventLevelEngagePassed` receives the level reached, and `GPExecutor.cpp` passes it the save's current level, just as it does for level start. Setting the level property there too keeps it correct for whatever is logged before the next level begins. I leave the impression properties out of that method, because each counted impression and each level start already refreshes them.

In all of these places the property goes before the event. A service that attaches user properties to events probably uses the values known when the event is logged, so the fifth impression should already count as "5-9". The reverse order would risk putting every event that opens a range into the range before it.

The two level methods now look up `FirebaseManager::Instance()` themselves and use that one pointer for the properties and the event. Calling `Log` after a separate lookup would ask twice, and `Instance()` writes a warning on each call once the application is quitting. It also means `LogEventLevelStart` reads the settings only after a service has been found, so without a service the method still does nothing beyond that lookup. `CountImpression` keeps storing the count before either lookup, so the count advances with no service exactly as before.

An impression kind now has two names: the key shared by setting and event, and the property. I pair them in `ImpressionKind`, so the counter and level start cannot combine the interstitial count with the rewarded property. The keys are the same `FirebaseStringEvent` constants as before, so no stored count starts over. Attribution receives no range, because it keeps only events with values here and already gets the count.

A test should pin the edges of the ranges: counts 0, 1, 4, 5, 99 and 100, and levels 4, 5 and 200, where the last one reads "200+". It should also check that a level start on an install with stored counts sets all three properties, and that the `level_start`, `level_engage_passed` and impression events keep their single parameter. How the service under `FirebaseManager` exposes user properties to a test still has to be checked.

@@ -3,12 +3,19 @@
  * parameters and hand them to FirebaseManager, while the impression counters also keep a stored
  * count and report to AppsFlyerManager. Between OnCreate and OnDestroy the object also listens to
  * EventManager, where one shown advertisement sets off two reports: the count and the show event.
+ * Level starts, levels reached and counted impressions also set user properties, which name the
+ * range the player's level and impression counts fall in, so that any event can be grouped by them.
  * The reporting methods hold no state of their own, so the listeners need no pointer to this
  * object.
  */
 #include "game/analytics/AnalyticsManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
 
 #include "engine/Network.h"
 #include "engine/StoredSettings.h"
@@ -22,6 +29,29 @@
 
 namespace {
 
+// One kind of counted impression: the name shared by its stored count and its event, and the user
+// property that tells the range of that count.
+struct ImpressionKind {
+    const char* key;
+    const char* property;
+};
+
+constexpr ImpressionKind kInterstitialImpressions{FirebaseStringEvent::impdau_inter_passed,
+                                                  "inter_shown_band"};
+constexpr ImpressionKind kRewardedImpressions{FirebaseStringEvent::impdau_reward_passed,
+                                              "reward_shown_band"};
+
+// The user property that tells the range of the player's current level.
+constexpr const char* kLevelProperty = "level_band";
+
+// The first value of each band. A band ends just before the next one starts, and the last one is
+// open. The bands' texts are made from these numbers, so moving a start also renames the groups
+// that reports see.
+constexpr std::array<std::int32_t, 7> kLevelBandStarts{0, 5, 10, 20, 50, 100, 200};
+constexpr std::array<std::int32_t, 7> kImpressionBandStarts{0, 1, 5, 10, 25, 50, 100};
+static_assert(std::is_sorted(kLevelBandStarts.begin(), kLevelBandStarts.end()));
+static_assert(std::is_sorted(kImpressionBandStarts.begin(), kImpressionBandStarts.end()));
+
 // With no FirebaseManager instance the event is dropped here, not kept for later.
 void Log(const std::string& name, std::vector<AnalyticsParameter> parameters) {
     if (FirebaseManager* service = FirebaseManager::Instance())
@@ -39,25 +69,63 @@
     return flag != 0 ? "Yes" : "No";
 }
 
+// The text of the band a value falls in: "5-9", "0" for a band of one value, "100+" for the open
+// one.
+std::string BandOf(std::int32_t value, std::span<const std::int32_t> starts) {
+    // The search begins at the second start, so a value below the first one counts as part of the
+    // first band.
+    const auto next = std::upper_bound(starts.begin() + 1, starts.end(), value);
+    const std::int32_t first = *(next - 1);
+    if (next == starts.end())
+        return std::to_string(first) + "+";
+    const std::int32_t last = *next - 1;
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Both Describe functions send the band every time, not only when it changes: the service drops
+// properties until it is ready, and the next call then makes up for it.
+void DescribeLevel(FirebaseManager& service, int level) {
+    service.SetUserProperty(kLevelProperty, BandOf(level, kLevelBandStarts));
+}
+
+void DescribeImpressions(FirebaseManager& service, const ImpressionKind& kind,
+                         std::int32_t count) {
+    service.SetUserProperty(kind.property, BandOf(count, kImpressionBandStarts));
+}
+
 // The impression counter of one kind: counts on, then reports the count to both services.
-void CountImpression(const char* key) {
+void CountImpression(const ImpressionKind& kind) {
     engine::StoredSettings& settings = engine::World::Current().Settings();
-    const std::int32_t count = settings.GetInt(key) + 1;
+    const std::int32_t count = settings.GetInt(kind.key) + 1;
     // The new count is stored before either service is looked up, so it advances even when neither
     // exists. A stored 4 becomes 5, which goes out as the number 5 to Firebase and as the text "5"
     // to AppsFlyer. The key serves as both the setting's name and the event's name, so renaming it
     // would also start another count.
-    settings.SetInt(key, count);
-    if (FirebaseManager* service = FirebaseManager::Instance())
-        service->LogAnalyticsEvent(key, {{"ImpdauPassed", std::int64_t{count}}});
+    settings.SetInt(kind.key, count);
+    if (FirebaseManager* service = FirebaseManager::Instance()) {
+        // The band goes first, so the impression that opens a band is logged within it.
+        DescribeImpressions(*service, kind, count);
+        service->LogAnalyticsEvent(kind.key, {{"ImpdauPassed", std::int64_t{count}}});
+    }
     if (AppsFlyerManager* attribution = AppsFlyerManager::Instance())
-        attribution->SendEvent(key, {{"ImpdauPassed", std::to_string(count)}});
+        attribution->SendEvent(kind.key, {{"ImpdauPassed", std::to_string(count)}});
 }
 
 }  // namespace
 
 void AnalyticsManager::LogEventLevelStart(int level) {
-    Log(FirebaseStringEvent::level_start, {{"Level", std::int64_t{level}}});
+    if (FirebaseManager* service = FirebaseManager::Instance()) {
+        DescribeLevel(*service, level);
+        // The stored counts are described here too, so a player who already has some is grouped
+        // without waiting for the next impression.
+        const engine::StoredSettings& settings = engine::World::Current().Settings();
+        for (const ImpressionKind& kind : {kInterstitialImpressions, kRewardedImpressions})
+            DescribeImpressions(*service, kind, settings.GetInt(kind.key));
+        service->LogAnalyticsEvent(FirebaseStringEvent::level_start,
+                                   {{"Level", std::int64_t{level}}});
+    }
 }
 
 void AnalyticsManager::LogEventLevelPassed(int level) {
@@ -75,8 +143,12 @@
 }
 
 void AnalyticsManager::LogEventLevelEngagePassed(int engageWithLevel) {
-    Log(FirebaseStringEvent::level_engage_passed,
-        {{"EngageWithLevel", std::int64_t{engageWithLevel}}});
+    if (FirebaseManager* service = FirebaseManager::Instance()) {
+        // The level reached counts from here on, also for events logged before the level starts.
+        DescribeLevel(*service, engageWithLevel);
+        service->LogAnalyticsEvent(FirebaseStringEvent::level_engage_passed,
+                                   {{"EngageWithLevel", std::int64_t{engageWithLevel}}});
+    }
 }
 
 void AnalyticsManager::LogEventShowInterstitial(int has_ads, const std::string& placement) {
@@ -104,11 +176,11 @@
 }
 
 void AnalyticsManager::LogEventImpdauInterPassed() {
-    CountImpression(FirebaseStringEvent::impdau_inter_passed);
+    CountImpression(kInterstitialImpressions);
 }
 
 void AnalyticsManager::LogEventImpdauRewardPassed() {
-    CountImpression(FirebaseStringEvent::impdau_reward_passed);
+    CountImpression(kRewardedImpressions);
 }
 
 void AnalyticsManager::LogEventClickInterAds() {
